Move assignment of `InputFile`, `OutputFile` and `ScratchFile` should let go of the file the target held before the assignment returns. Today that file passes to the source object and stays open until the source is destroyed. For a named source this can be much later: an input stays open, an abandoned output keeps its unfinished file, and a scratch file keeps its disk space. After a move assignment the source should be empty, just as it is after a move construction. Moving an object onto itself must still leave it intact, and construction by move should behave as it does now.

The three file classes implement move assignment as a plain member-by-member swap with `other`. The target gets what the source had, and the source gets what the target had. The comment above the `OutputFile` assignment says so openly: the target's old state goes to `other`, whose destructor discards it. Nothing leaks, but the time of the release depends on how long the source object lives, which has nothing to do with the file being replaced.

When the source is a temporary, as in assigning the result of `OutputFile::Create`, the delay is harmless, because the temporary dies at the end of the statement. Most assignments in the program are probably of this form. The weakness appears when the source is a named object passed through `std::move`. A reader expects that object to be empty afterwards, yet it still holds a live file that nobody asked it to keep.

Take an `InputFile` target with `name_` "a.txt" and `length_` 10, and a named source with `name_` "b.txt" and `length_` 20. With the present swaps the target ends up with "b.txt" and 20, which is right, but the source ends up with "a.txt", 10 and the open handle of that file. With the new assignment the target again has "b.txt" and 20, while the source has an empty name, no length and no handle, and the handle of "a.txt" is closed by the time the assignment returns.

For `OutputFile` the cost is higher. An output that was not committed owns an unfinished file, and `guard_` is the handle that keeps other writers off the target. Both currently travel to the moved-from object, together with whatever text is still in `buffer_`. Replacing one output by another should give up the first one at that point. A `ScratchFile` can hold a large amount of data on disk, so the same argument applies to it.

The remedy is a local object, default-constructed inside each assignment, that receives the target's old state. Its destructor runs when the assignment returns and does exactly what the class already does for any object that goes away. I prefer this to closing the handles directly in the assignment. That would repeat the release rules of each class, including what happens to an uncommitted output, beside the destructor that already owns them.

The textbook form constructs a temporary from `std::move(other)` and swaps with it. It does not fit `InputFile` and `OutputFile` directly, because their move constructors delegate to the assignment, so the two would call each other without end. Giving the constructors their own member lists would break the cycle, but `OutputFile` has eleven members, and the comment there already warns that a forgotten one parts from its file. Two lists would double that risk, so I want one list per class and will leave the constructors as they are.

To keep that single list, I put a small function template, `TakeMembers`, in an unnamed namespace. It takes the target, the source, the empty local object and pointers to the members. The members are private, but access is checked where `&OutputFile::file_` and the others are written, which is inside a member function, so the helper needs no friend declaration and the header stays untouched. `std::swap` comes from `<utility>`, which is already included.

For each member the helper does two swaps. The first exchanges the source's value with the empty one in `old`, and the second exchanges the target's value with what `old` now holds. If the values start as T in the target, S in the source and E in `old`, the first swap leaves S in `old` and E in the source, and the second leaves S in the target and T in `old`. That is the wanted result, and the source is left in its default state rather than in some unspecified moved-from state.

Self-assignment is the case where the order matters. Here target and source are the same object, holding S. The first swap parks S in `old` and leaves E in the object, and the second brings S back and leaves E in `old`, so the destructor finds nothing to close. Emptying the target into `old` first and then swapping with the source would close the file of an object moved onto itself. The present code survives this case, so the new code has to as well.

Move construction keeps its results. The new object starts with its default members, so when the constructor of `InputFile` or `OutputFile` calls the assignment, `old` receives only default values and its destruction closes nothing, just like that of the source of a move construction today. `ScratchFile` swaps its one handle in its constructor and can stay that way; only its assignment needs the extra object. Everything involved remains `noexcept`, since only handles, numbers, flags, optionals and strings are swapped.

A caller can notice two things: the release happens earlier, and after an assignment `Name()` and `Length()` of the moved-from input no longer report the target's former file. One point still has to be checked in the platform code. `RemoveUnfinishedOutput` serves the signal handlers, and discarding the old output must not make it forget the new one. The same discard already happens today when the source dies, so only its timing differs.

Tests should assign one named object to another and look at the state while the source is still alive. For outputs, the abandoned unfinished file should be gone and its target untouched, while the output moved in can still be written and committed. For inputs, the source should have an empty name and no length, and the target should read the new file from where the source stood. A self-move, made through a reference so that the compiler does not warn, should leave the object readable or writable as before.

@@ -2,6 +2,8 @@
  * Checks file names, moves the file objects and buffers output text. A name passes CheckedName()
  * before use; a refusal goes to Fail() with the caller's operation. Output text gathers in buffer_
  * through Append() and reaches the system through WriteThrough(), in the order it was given.
+ * A move leaves its source empty; an assignment by move also lets go of the file its target held
+ * before it returns, however long the source lives on.
  */
 #include "common/files.h"
 
@@ -11,6 +13,19 @@
 #include "common/text.h"
 
 namespace quillo {
+
+namespace {
+
+// Gives `target` the listed members of `source`, and `old` the ones `target` had. `old` comes in
+// default-constructed, and that state is what `source` is left with. The caller lets `old` go out
+// of scope, which releases the file `target` held.
+template <typename File, typename... Members>
+void TakeMembers(File& target, File& source, File& old, Members File::*... members) noexcept {
+  // The source's value passes through `old`, so that a file moved onto itself gets its own back.
+  ((std::swap(old.*members, source.*members), std::swap(target.*members, old.*members)), ...);
+}
+
+}  // namespace
 
 std::string CheckFileName(std::string_view name, uint16_t operation) {
   size_t first = name.find_first_not_of(' ');
@@ -38,41 +53,49 @@
   return std::string(name);
 }
 
-// Moves swap the handles, so the moved-from object closes nothing.
+// The moved-from object is left without a handle, so it closes nothing. A new object has none
+// either: the assignment it is handed to finds no old file to release.
 InputFile::InputFile(InputFile&& other) noexcept { *this = std::move(other); }
 
+// The target's old file is closed with `old`, on return.
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-  std::swap(file_, other.file_);
-  std::swap(length_, other.length_);
-  std::swap(stamp_, other.stamp_);
-  std::swap(position_, other.position_);
-  std::swap(name_, other.name_);
+  InputFile old;
+  TakeMembers(*this, other, old,
+              &InputFile::file_,
+              &InputFile::length_,
+              &InputFile::stamp_,
+              &InputFile::position_,
+              &InputFile::name_);
   return *this;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
 
-// The target's old state goes to `other`, whose destructor discards it. A new member must be
-// swapped here too, or it parts from its file.
+// The target's old state goes to `old`, whose destructor discards it on return. A new member must
+// be listed here too, or it parts from its file.
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-  std::swap(file_, other.file_);
-  std::swap(guard_, other.guard_);
-  std::swap(folder_, other.folder_);
-  std::swap(temp_path_, other.temp_path_);
-  std::swap(unnamed_, other.unnamed_);
-  std::swap(target_path_, other.target_path_);
-  std::swap(replaces_file_, other.replaces_file_);
-  std::swap(name_, other.name_);
-  std::swap(buffer_, other.buffer_);
-  std::swap(written_, other.written_);
-  std::swap(reserved_, other.reserved_);
+  OutputFile old;
+  TakeMembers(*this, other, old,
+              &OutputFile::file_,
+              &OutputFile::guard_,
+              &OutputFile::folder_,
+              &OutputFile::temp_path_,
+              &OutputFile::unnamed_,
+              &OutputFile::target_path_,
+              &OutputFile::replaces_file_,
+              &OutputFile::name_,
+              &OutputFile::buffer_,
+              &OutputFile::written_,
+              &OutputFile::reserved_);
   return *this;
 }
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept { std::swap(file_, other.file_); }
 
+// The target's old data goes with `old`, on return, and its disk space with it.
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept {
-  std::swap(file_, other.file_);
+  ScratchFile old;
+  TakeMembers(*this, other, old, &ScratchFile::file_);
   return *this;
 }
 
